The clock step remembers which values it last wrote and skips those that have not changed. After the tag database is closed and opened again, or gains a tag, Day, Month, Year, Date and the other clock tags can therefore stay unwritten until their value next changes, and the blink tags until their next toggle. The first step after such a change should write all the clock and blink tags with their current values, without disturbing the blink rhythm. If an event script replaces the database in the middle of a step, the step's remaining values must still reach the tags they are meant for.

The step avoids needless writes by remembering what it wrote. In `write_calendar`, the `changed` lambda returns early when `last == now`, and `RunClockAndBlinkStep` calls `write_second` only when the calendar second differs from `state.last_second`. These memories live in the tags runtime object and not in the database, so they outlive any one database. They record what was written once, but not which database received it.

That matters as soon as the database changes. Suppose it is closed and opened again at 14:05 on 10 June 2024, with `last_minute` 5, `last_hour` 14, `last_day` 10 and `last_month` 6. The present step finds each of these equal to the current value and skips it. Minute is written at 14:06, Hour at 15:00, and Day only at midnight. The date tags depend on `date_changed`, so they wait for midnight as well. Month waits until July and Year until the next January, unless something else resets their memories.

It is possible that opening a database resets some of this state elsewhere, and that still has to be checked. Even so, the lines here have the same gap within a single open database. The lambda stores `last = now` before it writes, and `write_int` passes over a reference whose tag number is 0. A Day tag that does not exist when the day changes is therefore recorded as written, and if it is added an hour later it gets no value until the next day.

The blink tags have a milder form of the problem. Take a slow period of 500, `slow_state` 1 and `slow_tick` 1000, with the database reopened before a step at tick 1200. The present code writes nothing at 1200, because 200 is below 500. At 1500 it toggles the state to 0 and writes that, so if the tag starts at 0 in the new database, the lit half of that blink never shows.

There is a second problem inside one step. `resolve_cached` checks all the cached references at the start, and `blink` and `write_second` then use them one after another. The writes run event scripts, and the existing comment before the retentive flush already allows for a script that closes the database. If such a script also opens it again with a different tag list, a tag number checked earlier may now belong to another tag, and the time text or the second would be written there.

To detect a changed database I use `CVoxDatabase::HeaderGeneration()`. Its contract says that it moves when a database lets its headers go or adds one, which covers a close, a reload and a new tag. Comparing the address of the database object would miss an added tag, and a new object may even be allocated at the old address. Storing `last` only when the tag exists would handle a late tag, but not a reopened database in which every tag exists and every memory matches.

The step needs to remember the generation it last worked with. The state structure is declared in a header, so I keep the number at file scope beside the calendar source and guard it with `RuntimeLock`, which the step holds throughout. The generation starts at 1, so an initial 0 never matches and the first step of the process writes everything. The drawback is that this one item of state sits outside the runtime object. Resetting the blink state alone does no harm, because its cleared memories and empty references still cause writes and lookups as they do now.

The generation has to be taken before the first write of the step. If a script run by the BlinkSlow write closes the database, the generation moves after it was taken, so the next step with an open database sees a difference and writes everything again. If I recorded it at the end of the step, that change would be absorbed and the new database would keep its gaps. It also helps when a script calls the step again from within: the inner step stores the newer generation, and the outer one does not overwrite it afterwards.

The result is one flag, `rewrite`, passed to the blink, second and calendar parts. In `write_calendar` the lambda returns early only when the value is unchanged and no rewrite is due. In the example above, the first step then writes Minute 5, Hour 14, Day 10, Month 6 and Year 2024. Since the lambda reports true for the day, the date tags follow: DayOfYear 161, Weekday 1, Yesterday 9 and Tomorrow 11. On later steps the flag is false, and the present economy of lookups and writes remains.

For the blink tags, a rewrite must not count as a toggle. I move the code that the slow and fast tags share into one helper. When the period has passed, it toggles, writes and stores the tick in the same order as today. Otherwise, on a rewrite, it writes the current state and leaves the tick alone. In the blink example the step at 1200 now writes 1 and the toggle at 1500 still writes 0, so the rhythm is unaffected.

For the problem within a step, I resolve each cached reference just before it is used. `cached_reference` keeps the present test, that the tag number must still name the tag, but applies it to whichever database is open at that moment. If none is open, or the name no longer matches, it clears the entry and looks the name up again. With the database closed the lookup leaves tag 0 and the write is passed over. The function returns a copy, so a step run from inside a script cannot alter the reference that an outer write is using. Steps that write nothing also no longer compare seven names.

A failure of `localtime_r` needs care. By then the generation has been taken, but the clock tags have not had their rewrite. If the step simply returned, the next one would see no difference and the gap would remain. On that path I set the stored generation back to 0 when a rewrite was due, so the next step tries again. The blink tags may then be written once more with the same state, which is harmless.

There are two consequences to accept. A rewrite calls `write_second` even when the second has not moved, so the retentive flush can run one extra time in that second. Also, a script that reopens the database whenever Minute is written could now run on every step, since each reopened database gets its clock values at once. Such a script already reloads every minute, and one tied to Second would already do so every second, so I see no reason to withhold the values from everyone else.

Tests should pin the calendar source to a fixed time, step, reopen the database and step again at the same time, then check Minute, Day, Year, Date and Tomorrow. Another should add a missing Day tag between two steps and expect it to be filled. A third should set a tag by hand and step again within the same second with no database change, expecting the hand-set value to remain. For blinking, a reopened database should show the current state before the period ends, with the next toggle at its usual tick. A case where an event script swaps the tag list in the middle of a step would confirm that the time text reaches Time and not its former number.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int own_writes = -1;
-// The order must follow CCachedClockTag: resolve_cached fills state.cached[n] from name n, and the
-// writers pick entries by the enum. A name out of place would send values to the wrong tag.
+// The order must follow CCachedClockTag: cached_reference fills state.cached[n] from name n, and
+// the writers pick entries by the enum. A name out of place would send values to the wrong tag.
 const char16_t* const cached_names[cached_clock_tag_count] = {
     u"BlinkSlow",   u"BlinkFast",    u"Second",       u"Time",
     u"ServerTime_", u"AnalogValue_", u"DigitalValue_"};
@@ -30,6 +30,11 @@
 // Guards the source alone; SetCalendarSourceForTesting does not take RuntimeLock.
 std::mutex calendar_mutex;
 std::function<int64_t()> calendar_source;
+
+// CVoxDatabase::HeaderGeneration() as the last step found it before its first write. The
+// generation starts at 1, so 0 matches none and makes the next step write every clock and blink
+// tag. Read and written under RuntimeLock.
+uint64_t stepped_generation = 0;
 
 // The source runs with the mutex held, so it must not call SetCalendarSourceForTesting itself.
 int64_t calendar_now() {
@@ -37,24 +42,34 @@
     return calendar_source ? calendar_source() : static_cast<int64_t>(std::time(nullptr));
 }
 
-// A cached reference is kept while its tag number still names the tag, so a reopened
-// database whose tags moved is resolved again.
-void resolve_cached(CClockBlinkState& state, CVoxDatabase& database) {
-    for (int n = 0; n < cached_clock_tag_count; ++n) {
-        CVar& var = state.cached[static_cast<size_t>(n)];
-        // Tag number 0 means not resolved. Such a name is looked up again at each step, so a tag
-        // that appears later is picked up.
-        if (var.tag != 0 &&
-            platform::equal_ignoring_case(database.GetTagName(var.tag), cached_names[n]))
-            continue;
-        // Cleared first, so nothing of the old reference remains in the entry.
-        var = CVar{};
-        DBGetVarExt(&var, cached_names[n], nullptr);
-    }
+// Whether a database was closed, loaded or given a tag since the last step. The values last
+// written may then be missing from the open database, and an unchanged value is written too.
+bool take_generation() {
+    const uint64_t generation = CVoxDatabase::HeaderGeneration();
+    const bool moved = generation != stepped_generation;
+    stepped_generation = generation;
+    return moved;
+}
+
+// The reference to a cached tag in the database open at this moment. It is asked for just before
+// each write, since the write before may have run a script that closed the database or opened it
+// with other tag numbers. A copy, so a step run by such a script cannot change it during the write.
+CVar cached_reference(CClockBlinkState& state, CCachedClockTag tag) {
+    CVar& var = state.cached[static_cast<size_t>(tag)];
+    const CVoxDatabase* database = TagsRuntime().m_database.get();
+    // Kept while its tag number still names the tag. Tag number 0 means not resolved; such a name
+    // is looked up again at each use, so a tag that appears later is picked up.
+    if (database != nullptr && var.tag != 0 &&
+        platform::equal_ignoring_case(database->GetTagName(var.tag), cached_names[tag]))
+        return var;
+    // Cleared first, so nothing of the old reference remains in the entry.
+    var = CVar{};
+    DBGetVarExt(&var, cached_names[tag], nullptr);
+    return var;
 }
 
 // Looks the name up at each call; it serves the tags written only when the minute, the hour or the
-// date changes.
+// date changes, or when the database has changed.
 CVar named(const char16_t* name) {
     CVar var{};
     DBGetVarExt(&var, name, nullptr);
@@ -67,39 +82,49 @@
         VXWriteInt(&var, value, own_writes);
 }
 
+void write_double(const CVar& var, double value) {
+    if (var.tag != 0)
+        VXWriteDouble(&var, value, own_writes);
+}
+
 void write_text(const CVar& var, const std::u16string& text) {
     if (var.tag != 0)
         VXWriteString(&var, text.c_str(), own_writes);
 }
 
-void blink(CClockBlinkState& state, uint32_t now, const CTagsRuntime& tags) {
+// Steps one blink tag; `on` is its state and `tick` the tick of its last change, both in `state`.
+void blink_tag(CClockBlinkState& state, CCachedClockTag tag, int& on, uint32_t& tick, uint32_t now,
+               int period, bool rewrite) {
     // Unsigned subtraction stays right when the tick count wraps: from 4294967290 to 10 is 16
     // ticks.
-    if (now - state.slow_tick >= static_cast<uint32_t>(tags.m_blinkSlowPeriod)) {
-        state.slow_state = !state.slow_state;
-        write_int(state.cached[cached_blink_slow], state.slow_state);
+    if (now - tick >= static_cast<uint32_t>(period)) {
+        on = !on;
+        write_int(cached_reference(state, tag), on);
         // Counts from this step and not from when the change was due. With a period of 500 and
         // steps every 300 ticks from 0, the tag changes at 600 and 1200.
-        state.slow_tick = now;
-    }
-    if (now - state.fast_tick >= static_cast<uint32_t>(tags.m_blinkFastPeriod)) {
-        state.fast_state = !state.fast_state;
-        write_int(state.cached[cached_blink_fast], state.fast_state);
-        state.fast_tick = now;
-    }
+        tick = now;
+    } else if (rewrite) {
+        // Shows the present state in the changed database; the tick stays, and so does the rhythm.
+        write_int(cached_reference(state, tag), on);
+    }
+}
+
+void blink(CClockBlinkState& state, uint32_t now, const CTagsRuntime& tags, bool rewrite) {
+    blink_tag(state, cached_blink_slow, state.slow_state, state.slow_tick, now,
+              tags.m_blinkSlowPeriod, rewrite);
+    blink_tag(state, cached_blink_fast, state.fast_state, state.fast_tick, now,
+              tags.m_blinkFastPeriod, rewrite);
 }
 
 void write_second(CClockBlinkState& state, const std::tm& local) {
     const std::u16string time =
         platform::Format(u"%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-    write_text(state.cached[cached_time], time);
-    write_text(state.cached[cached_server_time], time);
-    write_int(state.cached[cached_second], local.tm_sec);
-    const CVar& analog = state.cached[cached_analog_value];
+    write_text(cached_reference(state, cached_time), time);
+    write_text(cached_reference(state, cached_server_time), time);
+    write_int(cached_reference(state, cached_second), local.tm_sec);
     // Rises with the second from 0 to 94.4 at second 59, and falls back with the new minute.
-    if (analog.tag != 0)
-        VXWriteDouble(&analog, local.tm_sec * 1.6, own_writes);
-    write_int(state.cached[cached_digital_value], local.tm_sec % 2);
+    write_double(cached_reference(state, cached_analog_value), local.tm_sec * 1.6);
+    write_int(cached_reference(state, cached_digital_value), local.tm_sec % 2);
     // The writes run event scripts, which may have closed the database.
     if (CVoxDatabase* database = TagsRuntime().m_database.get())
         FlushRetentiveValues(*database);
@@ -130,11 +155,12 @@
     write_int(named(u"Tomorrow"), neighbour_day(local, 1));
 }
 
-void write_calendar(CClockBlinkState& state, int& last_year, const std::tm& local) {
+void write_calendar(CClockBlinkState& state, int& last_year, const std::tm& local, bool rewrite) {
     // Stores the new value, writes the tag and reports the change; an unchanged value costs no
-    // lookup or write.
-    const auto changed = [](int& last, int now, const char16_t* name) {
-        if (last == now)
+    // lookup or write. On a rewrite every value counts as changed, so the date tags are written
+    // as well.
+    const auto changed = [rewrite](int& last, int now, const char16_t* name) {
+        if (last == now && !rewrite)
             return false;
         last = now;
         write_int(named(name), now);
@@ -168,23 +194,29 @@
     // closes the database.
     CClockBlinkState& state = tags.m_clockBlink;
     const uint32_t now = platform::tick_count();
-    resolve_cached(state, *tags.m_database);
-    blink(state, now, tags);
+    // Taken before the first write, so that a database which a script of this step closes or opens
+    // counts as changed at the next step.
+    const bool rewrite = take_generation();
+    blink(state, now, tags, rewrite);
     const int64_t calendar = calendar_now();
     const time_t seconds = static_cast<time_t>(calendar);
     std::tm local{};
     // Still true, as a database was open; the caller then goes on to the memory log and the dumps.
-    if (localtime_r(&seconds, &local) == nullptr)
+    if (localtime_r(&seconds, &local) == nullptr) {
+        // The clock tags have missed their rewrite, so the next step makes it.
+        if (rewrite)
+            stepped_generation = 0;
         return true;
+    }
     // Tests for a difference, not for a later time, so a clock set back is written too. Seconds
     // that pass between two steps are not made up.
-    if (static_cast<uint32_t>(calendar) != state.last_second) {
+    if (rewrite || static_cast<uint32_t>(calendar) != state.last_second) {
         state.last_second = static_cast<uint32_t>(calendar);
         write_second(state, local);
     }
     // Runs at each step, so a reset of m_clockLastYear rewrites the date tags without waiting for
     // the next second.
-    write_calendar(state, tags.m_clockLastYear, local);
+    write_calendar(state, tags.m_clockLastYear, local, rewrite);
     return true;
 }
 
